The manifold tests describe the slide limit and the merge reach as fractions of the contact breaking threshold, yet they check both at a threshold of 1. At that value a fraction and a fixed distance are the same number, so a limit that had stopped following the threshold would still pass. Please have the refresh test and the two environment merge tests hold at thresholds below and above 1 as well, with failures naming the threshold. The merge reach should also be checked from just inside its limit, not only from just outside.

The refresh test and the two merge tests all build their ManifoldRig with kThreshold, which is 1. The comment above that constant gives the reason: a limit stated as a fraction reads directly as a distance, so 5 % is 0.05 and 0.2 T is 0.2. That is convenient for the reader, but it also means the tests cannot tell a relative limit from an absolute one.

The refresh table does try to express the relation. Its rows multiply by kThreshold, as in 0.04f * kThreshold and 0.06f * kThreshold. With kThreshold equal to 1 these products are just 0.04 and 0.06, so the multiplication documents an intention without testing it. The merge table does not multiply at all, although one of its rows is named "beyond 0.2 T".

This matters because a threshold of 1 is only one of the values the program works with. PSManifoldMgr derives the threshold as a tenth of the smaller bounding radius and caps it at 10, so small bodies get values far below 1 and large ones get values above it. A slide limit fixed at 0.05 would be far too lax for a small body and too strict for a large one.

Take the 6 % slide as an example. Today body 0 moves sideways by 0.06, and the point is expected to go. A limit of 5 % of the threshold drops it, and so does a fixed limit of 0.05. At a threshold of 0.25 the same row moves the body by 0.015. The relative limit is then 0.0125 and the point still goes, while a fixed 0.05 would keep it and the count would be 1 instead of the expected 0.

The larger side catches the opposite mistake. At a threshold of 4 the 4 % slide is 0.16, which is inside the relative limit of 0.2 but beyond a fixed 0.05. A limit that grew with the square of the threshold would fail too: at 4 it would be 0.8, and the 6 % slide of 0.24 would wrongly survive. One value on each side of 1 therefore covers the plausible ways of getting the scaling wrong.

I choose 0.25 and 4 because they are powers of two. Multiplying a float by one of them changes only its exponent, so no rounding enters the scaled positions. This matters most for "lifted to the threshold", where the distance has to equal the threshold exactly for the point to be kept. With a value such as 0.3 I would have to think about the last bit of that comparison, and a failure there would say nothing useful about the limits.

The tables then hold moves and offsets in units of the threshold, and the loop multiplies them by the threshold of the current pass. The comment on the refresh cases already speaks of 1, 1.01 and 0.05, and those numbers remain right once it says which unit they are in. The expected distance after a refresh has to follow as well, so it compares with the y of the scaled move rather than with the y in the table.

I leave the depths in the merge table as they are. The comment there describes them only in relation to each other: lower means deeper, and -0.3, -0.2 and -0.1 are judged against the stored -0.2. They are not stated as fractions of the threshold, so scaling them would suggest a dependence that the test does not claim. The new contact's position is what has to scale, because the reach is given as 0.2 T.

The merge table gets one more case, at an offset of 0.19 with the same upright normal and a depth of -0.3, which has to hand back the stored point. At present the largest offset that merges in that table is 0.1 and the one that does not is 0.21, which leaves a wide gap for the limit to move in. With 0.19 and 0.21 the limit is held closely from both sides. I put the case first, so that the comment about the last two cases each breaking one condition stays true.

At a threshold of 0.25 the offsets 0.19 and 0.21 become 0.0475 and 0.0525 around a reach of 0.05. If the reach were a fixed 0.2, the second contact would merge with the stored point, and the expectation of a new slot and a count of 2 would fail. At a threshold of 4 the offset of 0.1 becomes 0.4, so a fixed reach would hand out a new slot where the stored point or null is expected.

The tie test needs the same treatment, because its geometry only works relative to the reach. Its two points lie 0.25 apart so that they do not merge with each other, and 0.125 from the origin so that both are candidates. Kept at those positions with a threshold of 4, the reach would be 0.8 and the second point would merge into the first. Scaling the positions keeps both properties, and 0.125 times each threshold is still exact, so the tie remains a true tie.

A parameterised test suite would be the other obvious way to do this. It would need a fixture under a separate suite name, though, so these three tests would no longer be found under PSManifoldTest. The tests here already walk tables of cases with a plain loop, and an outer loop over the thresholds fits that pattern. I also considered a threshold field in every row, but then each row would be repeated per threshold, and a later case could easily be left out at one of them.

With two nested loops, the case name alone no longer identifies a failure. A SCOPED_TRACE in the outer loop adds the threshold to any failure message inside it, so the existing messages can keep streaming c.name. The rig is still created for each case, so the points of one pass do not reach the next, and the ASSERT_EQ checks still end the test at the first wrong count.

What I rely on is that the manifold really applies both limits in proportion to the threshold. The test comments say so plainly, and the header describes the refresh as dropping points that separated beyond the threshold or slid apart sideways. I take it that there is probably no absolute minimum hidden beside either limit, and running the three tests settles that. The values at a threshold of 1 stay in the list, so what is checked today is still checked.

@@ -1,6 +1,7 @@
 // Contact manifolds: refreshing and forgetting points, environment contacts
 // merged or chosen among five, the breaking threshold, the material rules,
-// and the removal of a collision map's points.
+// and the removal of a collision map's points. The limits given as a share of the
+// breaking threshold are checked at several thresholds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,9 @@
 // With a threshold of 1, a limit stated as a fraction of it reads directly as a distance: 5 % is
 // 0.05 and 0.2 T is 0.2.
 constexpr float kThreshold = 1.0f;
+// For the limits that follow the threshold: one kept as a fixed distance would pass at 1 and fail at
+// the other two. Powers of two scale a position without rounding.
+constexpr float kThresholds[] = {kThreshold, 0.25f, 4.0f};
 
 // An environment point written the way the environment tests write one.
 PSManifoldPoint* AddEnvPoint(PSManifold& manifold, const BUVector3& position, float distance,
@@ -69,29 +73,34 @@
         BUVector3 move;
         uint32_t kept;
     };
+    // Moves are in units of the threshold.
     // The point starts with A and B both at the origin. Lifting body 0 by exactly 1 gives distance
     // 1, which is still kept, while 1.01 is dropped. Sideways moves leave the distance at 0 and
     // are judged by the slide limit of 0.05 alone.
     const Case cases[] = {
         {"still", {0.0f, 0.0f, 0.0f}, 1},
-        {"lifted to the threshold", {0.0f, kThreshold, 0.0f}, 1},
-        {"lifted beyond the threshold", {0.0f, kThreshold + 0.01f, 0.0f}, 0},
-        {"slid by 4 %", {0.04f * kThreshold, 0.0f, 0.0f}, 1},
-        {"slid by 6 %", {0.06f * kThreshold, 0.0f, 0.0f}, 0},
-    };
-    for (const Case& c : cases) {
-        ManifoldRig rig(kThreshold);
-        AddEnvPoint(*rig.manifold, BUVector3(0.0f, 0.0f, 0.0f), 0.0f);
-        // Row 3 is the translation. Only mWorld changes and the inverse is left as it was, so the
-        // expected values rest on the local points being carried to world space.
-        rig.body0.mWorld.SetRow(3, c.move);
-        rig.manifold->RefreshContactPoints();
-        ASSERT_EQ(rig.Count(), c.kept) << c.name;
-        // A surviving point ages by one per refresh, and its distance is measured again along the
-        // normal. The point slid by 4 % therefore still expects 0.
-        if (c.kept != 0) {
-            EXPECT_EQ(rig.Point(0).lifeTime, 1u) << c.name;
-            EXPECT_FLOAT_EQ(rig.Point(0).distance, c.move.y) << c.name;
+        {"lifted to the threshold", {0.0f, 1.0f, 0.0f}, 1},
+        {"lifted beyond the threshold", {0.0f, 1.01f, 0.0f}, 0},
+        {"slid by 4 %", {0.04f, 0.0f, 0.0f}, 1},
+        {"slid by 6 %", {0.06f, 0.0f, 0.0f}, 0},
+    };
+    for (const float threshold : kThresholds) {
+        SCOPED_TRACE(::testing::Message() << "threshold " << threshold);
+        for (const Case& c : cases) {
+            const BUVector3 move = c.move * threshold;
+            ManifoldRig rig(threshold);
+            AddEnvPoint(*rig.manifold, BUVector3(0.0f, 0.0f, 0.0f), 0.0f);
+            // Row 3 is the translation. Only mWorld changes and the inverse is left as it was, so the
+            // expected values rest on the local points being carried to world space.
+            rig.body0.mWorld.SetRow(3, move);
+            rig.manifold->RefreshContactPoints();
+            ASSERT_EQ(rig.Count(), c.kept) << c.name;
+            // A surviving point ages by one per refresh, and its distance is measured again along the
+            // normal. The point slid by 4 % therefore still expects 0.
+            if (c.kept != 0) {
+                EXPECT_EQ(rig.Point(0).lifeTime, 1u) << c.name;
+                EXPECT_FLOAT_EQ(rig.Point(0).distance, move.y) << c.name;
+            }
         }
     }
 }
@@ -121,32 +130,38 @@
     };
     // The stored point has distance -0.2, and lower means deeper: -0.3 and -0.2 hand it back, -0.1
     // is dropped. The last two cases each break one merge condition, the angle at 40 degrees or
-    // the offset at 0.21, and so get a slot of their own.
+    // the offset at 0.21, and so get a slot of their own. Offsets are in units of the threshold;
+    // depths are only compared with each other and stay as they are.
     const Case cases[] = {
+        {"within 0.2 T", {0.19f, 0.0f, 0.0f}, 0.0f, -0.3f, 0},
         {"30 degrees, deeper", {0.1f, 0.0f, 0.0f}, 30.0f, -0.3f, 0},
         {"30 degrees, as deep", {0.1f, 0.0f, 0.0f}, 30.0f, -0.2f, 0},
         {"30 degrees, shallower", {0.1f, 0.0f, 0.0f}, 30.0f, -0.1f, -1},
         {"40 degrees", {0.1f, 0.0f, 0.0f}, 40.0f, -0.3f, 1},
         {"beyond 0.2 T", {0.21f, 0.0f, 0.0f}, 0.0f, -0.3f, 1},
     };
-    for (const Case& c : cases) {
-        ManifoldRig rig(kThreshold);
-        PSManifoldPoint* stored = AddEnvPoint(*rig.manifold, BUVector3(0.0f, 0.0f, 0.0f), -0.2f);
-        // Called directly and not through AddEnvPoint, so that the returned pointer alone shows
-        // the choice and the stored point is not rewritten.
-        PSManifoldPoint* got = rig.manifold->GetNewEnvContactPoint(c.offset, Tilted(c.normalDegrees), c.distance);
-        switch (c.expected) {
-        case 0:
-            EXPECT_EQ(got, stored) << c.name;
-            break;
-        case -1:
-            EXPECT_EQ(got, nullptr) << c.name;
-            break;
-        // The slot counts as soon as it is handed out, before anything has been written into it by
-        // the caller.
-        default:
-            EXPECT_TRUE(got != nullptr && got != stored) << c.name;
-            EXPECT_EQ(rig.Count(), 2u) << c.name;
+    for (const float threshold : kThresholds) {
+        SCOPED_TRACE(::testing::Message() << "threshold " << threshold);
+        for (const Case& c : cases) {
+            ManifoldRig rig(threshold);
+            PSManifoldPoint* stored = AddEnvPoint(*rig.manifold, BUVector3(0.0f, 0.0f, 0.0f), -0.2f);
+            // Called directly and not through AddEnvPoint, so that the returned pointer alone shows
+            // the choice and the stored point is not rewritten.
+            PSManifoldPoint* got = rig.manifold->GetNewEnvContactPoint(c.offset * threshold,
+                                                                       Tilted(c.normalDegrees), c.distance);
+            switch (c.expected) {
+            case 0:
+                EXPECT_EQ(got, stored) << c.name;
+                break;
+            case -1:
+                EXPECT_EQ(got, nullptr) << c.name;
+                break;
+            // The slot counts as soon as it is handed out, before anything has been written into it by
+            // the caller.
+            default:
+                EXPECT_TRUE(got != nullptr && got != stored) << c.name;
+                EXPECT_EQ(rig.Count(), 2u) << c.name;
+            }
         }
     }
 }
@@ -154,14 +169,18 @@
 // Of two stored points equally near, the later one takes the merge.
 TEST(PSManifoldTest, MergeTakesTheLaterOfEquallyNearPoints)
 {
-    // The two points are 0.25 apart, too far to merge with each other, yet each is 0.125 from the
-    // origin and within reach of the new contact. 0.125 is exact in binary, so the tie is exact
-    // too.
-    ManifoldRig rig(kThreshold);
-    AddEnvPoint(*rig.manifold, BUVector3(-0.125f, 0.0f, 0.0f), -0.2f);
-    PSManifoldPoint* later = AddEnvPoint(*rig.manifold, BUVector3(0.125f, 0.0f, 0.0f), -0.2f);
-    ASSERT_EQ(rig.Count(), 2u);
-    EXPECT_EQ(rig.manifold->GetNewEnvContactPoint(BUVector3(0.0f, 0.0f, 0.0f), kUp, -0.3f), later);
+    // In units of the threshold the two points are 0.25 apart, too far to merge with each other,
+    // yet each is 0.125 from the origin and within reach of the new contact. 0.125 and the
+    // thresholds are exact in binary, so the tie is exact too.
+    for (const float threshold : kThresholds) {
+        SCOPED_TRACE(::testing::Message() << "threshold " << threshold);
+        const float x = 0.125f * threshold;
+        ManifoldRig rig(threshold);
+        AddEnvPoint(*rig.manifold, BUVector3(-x, 0.0f, 0.0f), -0.2f);
+        PSManifoldPoint* later = AddEnvPoint(*rig.manifold, BUVector3(x, 0.0f, 0.0f), -0.2f);
+        ASSERT_EQ(rig.Count(), 2u);
+        EXPECT_EQ(rig.manifold->GetNewEnvContactPoint(BUVector3(0.0f, 0.0f, 0.0f), kUp, -0.3f), later);
+    }
 }
 
 // A full manifold chooses among its four points and the new contact (index 4); the returned point is the one
